The failure message of the preamp digest test builds its "got" values with a lambda called in the middle of the stream expression, which fills a fixed-size character buffer. Make that reporting readable and free of the buffer, while keeping the printed text pasteable as an expected digest.

When the EXPECT_TRUE on the four near comparisons fails, the message streams the case name, the rate, shown or hidden, and then the result of a lambda that is defined and called on the spot. That lambda declares char text[160], fills it through std::snprintf with four %.17g fields, and returns a std::string. The text itself is useful, because it has the brace form of a Digest initializer and 17 significant digits, which are enough to get the same double back. The awkward part is that C formatting, a hand-picked buffer size and an immediately invoked lambda sit inside an assertion that otherwise uses streams.

The values being printed already form a type, Digest, so the clearest fix is to give Digest its own operator<< next to the struct and end the message with << d. The operator has to sit in the same namespace as Digest, so that argument-dependent lookup finds it when googletest streams the value. I prefer this to std::format, which needs a newer standard library than the project may build with. A named helper that still calls std::snprintf would only move the buffer elsewhere.

The text must not change. A stream in its default floating-point notation formats like %g, so a precision of 17 gives the same digits as %.17g. For a Digest of 0.1, 2.0, -1.25 and 0.0, the present lines print {0.10000000000000001, 2, -1.25, 0}, and the operator prints the same. The buffer is not overflowing today: a %.17g double takes at most 24 characters, so four of them with separators and braces need 104 of the 160. The gain is that nobody has to redo that sum if Digest gets another field.

The operator should set the precision itself instead of relying on what the message stream happens to use, and put the old precision back so that anything streamed afterwards is unaffected. The std::snprintf call goes away, so <ostream> takes the place of <cstdio> among the includes. The comparisons and their tolerance stay as they are, so the test passes and fails on the same samples as before. No new case is needed, because only the wording path of a failure is involved.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 
 namespace preampstest {
 namespace {
@@ -23,6 +23,14 @@
 struct Digest {
   double weighted, energy, dry, meter;
 };
+
+// Written as an expected digest is, with the 17 digits that give the same doubles back.
+std::ostream& operator<<(std::ostream& os, const Digest& d) {
+  const std::streamsize before = os.precision(17);
+  os << '{' << d.weighted << ", " << d.energy << ", " << d.dry << ", " << d.meter << '}';
+  os.precision(before);
+  return os;
+}
 
 struct DigestCase {
   const char* name;
@@ -103,12 +111,7 @@
     const auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-12 * std::fabs(want); };
     EXPECT_TRUE(near(d.weighted, c.expected.weighted) && near(d.energy, c.expected.energy) &&
                 near(d.dry, c.expected.dry) && near(d.meter, c.expected.meter))
-        << c.name << " at " << c.rate << (c.shown ? " shown" : " hidden") << ": got "
-        << [&] {
-             char text[160];
-             std::snprintf(text, sizeof text, "{%.17g, %.17g, %.17g, %.17g}", d.weighted, d.energy, d.dry, d.meter);
-             return std::string(text);
-           }();
+        << c.name << " at " << c.rate << (c.shown ? " shown" : " hidden") << ": got " << d;
     m.HideGui();
   }
 }
